The trust anchor store's tests cover adding, listing and removing certificates, but leave other promises of its interface unchecked. Nothing looks up a single anchor by fingerprint, converts fingerprints directly between bytes and text, or checks that two anchors are listed in fingerprint order. The two folder errors, for a folder that cannot be listed and one that cannot be created, are not exercised either. Please cover these, and also check that a second anchor joins the TLS configuration and that a removed one leaves it. Mistakes here would silently change which authorities are trusted. The existing checks must stay.

The opening comment describes the round trip that the suite follows: certificates go in through add(), come back through list() and sslConfiguration(), and leave through remove(). TrustAnchorStore declares more than that. It has find(), checkReadable(), parseFingerprint() and formatFingerprint(), and it promises that list() is ordered by fingerprint. I want these promises pinned down, because a regression in any of them would change which authorities a connection trusts, or hide that it has changed.

The malformed fingerprints are the natural starting point. At present they are a local array in the removal test, and each of the eight entries goes only to remove(), which must answer invalidFingerprint. The same eight texts are exactly what find() and parseFingerprint() must turn down as well. Copying the array into two more tests would let the copies drift apart, so I move it into the fixture as malformedFingerprints(), which takes a well-formed fingerprint and derives the broken ones from it.

The move must not weaken the removal test. The helper produces the same eight texts in the same order: the empty text, the path, the first 94 characters, the fingerprint with an extra ":00", the first 63 plain digits, the version with hyphens, the one starting with 'g', and the one with a leading colon. The loop keeps its SCOPED_TRACE and its comparison with invalidFingerprint. The comment on how each entry is broken goes with the data, and the remark on telling these texts apart from unknown fingerprints stays beside the loop.

One entry shows the effect. Take a colon followed by the 64 plain digits. Under the present lines it reaches remove() and has to give invalidFingerprint, and that is all. Under the new lines it still does that, and it must also give an empty result from find() and from parseFingerprint(). A parser that simply stripped every colon would accept this text, so it is a useful input for the parser's own test too.

For the conversions I prefer fixed bytes to a generated certificate, because the certificates differ from run to run and their digits cannot be written into the test. The four bytes 00, 0F, A5 and FF repeated eight times give 32 bytes. Printed, that is "00:0F:A5:FF" eight times, joined by colons, which is 95 characters. The value has leading zero digits, letters and both extreme bytes, so a formatter that drops a zero or prints lower case fails. Parsing must return the same bytes from the colon-separated and the plain spelling, each in upper and lower case.

The lookup test adds both authorities and asks for one by its printed fingerprint and for the other in lower case without colons. It compares whole TrustAnchor values, so the path and the certificate must match as well as the hash. A well-formed fingerprint of 64 zeros must find nothing. After one anchor is removed, its lookup must be empty while the other anchor is still found, which would catch a lookup that keeps answering from stale data.

The test with hand-placed files already states that leaf.pem and notes.txt are unusable. I extend it to find(), since a lookup that read the folder by looser rules would contradict list(). The fingerprint of leaf.pem and that of second-ca.pem, whose contents sit in notes.txt, must both come back empty, while the fingerprint of ca.pem is found. I do not check which path is returned there, because copy.pem holds the same certificate and the header does not say which file wins.

The ordering promise needs care, because the two fingerprints are effectively random. If I only added ca.pem and then second-ca.pem, a store that kept insertion order would pass about half of the time. So I work out the expected order from the fingerprints, compare, remove the first anchor, add it again and compare once more. Insertion order would then be wrong in one of the two comparisons, whichever way the fingerprints fall. Adding the same certificate again yields the same path, because the name comes from its hash, so the expected values remain valid.

The TLS configuration test currently ends after one anchor with the peer verification mode. I continue it with a second anchor. The list must then hold two more certificates than the system's own and contain both anchors. I check size and membership there, not positions, because the header says only that the anchors are added to the system's certificates. Once the first anchor is removed, a single anchor remains and the list must equal the system's certificates followed by it, the same shape that the test already requires for one anchor.

The folder errors raise the question of how to provoke them. Taking away permission bits is the obvious way, but root ignores those bits, so the outcome would depend on the user who runs the suite. A regular file in the place of a folder fails for every user. The header's own comment on folderUnreadable includes the case where the path is no folder, so this is a documented situation and not a trick.

For checkReadable() I create the parent folder and put a file at the anchor folder's path. The present lines only start from a missing folder, where list() is empty and no error is expected. With the file in place list() is empty as well, and that is precisely the danger: the list alone cannot tell the two states apart. The new test therefore expects the empty list together with folderUnreadable. The first test gains the opposite check, that a folder which does not exist yet counts as readable, as the header promises.

For folderNotWritable I put the file one level higher, where "skelda-nlos" should be, so that the anchor folder cannot be created at all. The certificate itself is a valid authority, so the refusal must concern the folder. The test also checks that the obstacle is still a regular file afterwards, since a store that deleted it to make room would be destroying something of the user's.

In both folder tests I compare errorCase() and not the whole TrustAnchorError. Equality of that class includes systemError(), and which errno the failing call leaves behind is an implementation detail that probably varies. Both tests then take the file away and expect the same store object to work, because its only member is the directory, so it has nowhere to remember an earlier failure.

The helper that writes the obstacle uses ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The opening comment needs to mention find() and the use of a regular file in a folder's place. No new include is necessary, since the file already has QDir, QFile and QFileInfo, and the remaining types come with the store's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder of extra certificate authorities on real files in a temporary directory.
- * Certificates go in through add(), come back through list() and sslConfiguration(), and leave
- * through remove(), with fingerprints compared to those openssl reports. The generated certificate
+ * Certificates go in through add(), come back through list(), find() and sslConfiguration(), and
+ * leave through remove(), with fingerprints compared to those openssl reports. A regular file in
+ * a folder's place provokes the errors about the folder itself. The generated certificate
  * files are shared by the fixture's tests, while each test has its own store and starts without a
  * folder. Several tests also look at the folder directly, for file modes, names and leftovers,
  * because the store's own answers would not show them.
@@ -58,6 +59,33 @@
         return info.st_mode & 07777;
     }
 
+    static QString plainDigits(QString fingerprint) { return fingerprint.remove(u':'); }
+
+    // Spoils a well-formed fingerprint given in colon-separated pairs. Each entry breaks the form
+    // in one way, such as a digit missing (94 or 63 characters), a 33rd pair, another separator, a
+    // letter that is no hex digit or a stray colon.
+    static QStringList malformedFingerprints(const QString& fingerprint) {
+        const QString plain = plainDigits(fingerprint);
+        return {
+            "",
+            "../../etc/passwd",
+            fingerprint.left(94),
+            fingerprint + ":00",
+            plain.left(63),
+            QString(fingerprint).replace(u':', u'-'),
+            QString(plain).replace(0, 1, u'g'),
+            u':' + plain,
+        };
+    }
+
+    // Occupies the place of a folder with a regular file. Unlike missing permission bits, which
+    // root ignores, this makes the folder unusable for every user.
+    static void putFileAt(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+    }
+
     static testing::TestCertificateFiles* certificates;
     // Must stay ahead of folder and store, whose initialisers use it in this order.
     QTemporaryDir data;
@@ -70,6 +98,8 @@
 
 TEST_F(TrustAnchorStoreTest, AddsACertificateAuthorityUnderItsFingerprintInAPrivateFolder) {
     EXPECT_TRUE(store.list().isEmpty());
+    // A folder that does not exist yet hides no anchors, so it counts as readable.
+    EXPECT_TRUE(store.checkReadable().has_value());
     const auto added = store.add(certificates->path("ca.pem"));
     ASSERT_TRUE(added.has_value()) << added.error().errorDescription().toStdString();
 
@@ -158,20 +188,8 @@
     ASSERT_EQ(store.list().size(), 2);
 
     using Case = TrustAnchorError::Case;
-    // Each entry breaks the form in one way, such as a digit missing (94 or 63 characters), a 33rd
-    // pair, another separator, a letter that is no hex digit or a stray colon. These are told
-    // apart from well-formed fingerprints that match no anchor.
-    const QString malformed[] = {
-        "",
-        "../../etc/passwd",
-        first->fingerprint().left(94),
-        first->fingerprint() + ":00",
-        first->fingerprint().remove(u':').left(63),
-        first->fingerprint().replace(u':', u'-'),
-        first->fingerprint().remove(u':').replace(0, 1, u'g'),
-        u':' + first->fingerprint().remove(u':'),
-    };
-    for (const QString& text : malformed) {
+    // These are told apart from well-formed fingerprints that match no anchor.
+    for (const QString& text : malformedFingerprints(first->fingerprint())) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(store.remove(text), unexpected(TrustAnchorError(Case::invalidFingerprint)));
     }
@@ -206,6 +224,12 @@
     ASSERT_EQ(anchors.size(), 1);
     EXPECT_EQ(anchors.front().fingerprint(), certificates->opensslFingerprint("ca.pem"));
     EXPECT_EQ(store.unusableFiles(), (QStringList{"junk.pem", "leaf.pem", "notes.txt"}));
+    // A lookup must not reach the certificates in unusable files either.
+    EXPECT_TRUE(store.find(certificates->opensslFingerprint("ca.pem")).has_value());
+    for (const char* name : {"leaf.pem", "second-ca.pem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.find(certificates->opensslFingerprint(name)).has_value());
+    }
 
     // Removing the anchor removes every file holding it.
     ASSERT_TRUE(store.remove(anchors.front().fingerprint()).has_value());
@@ -225,6 +249,91 @@
     // The comparison includes the order: system certificates first, then the added ones.
     EXPECT_EQ(configuration.caCertificates(), system + QList<QSslCertificate>{added->certificate});
     EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
+
+    // A second anchor joins the first, and a removed one is no longer trusted.
+    const auto second = store.add(certificates->path("second-ca.pem"));
+    ASSERT_TRUE(second.has_value());
+    const QList<QSslCertificate> both = store.sslConfiguration().caCertificates();
+    EXPECT_EQ(both.size(), system.size() + 2);
+    EXPECT_TRUE(both.contains(added->certificate));
+    EXPECT_TRUE(both.contains(second->certificate));
+    ASSERT_TRUE(store.remove(added->fingerprint()).has_value());
+    EXPECT_EQ(store.sslConfiguration().caCertificates(),
+              system + QList<QSslCertificate>{second->certificate});
+}
+
+TEST_F(TrustAnchorStoreTest, ConvertsFingerprintsBetweenBytesAndText) {
+    // 32 bytes with leading zero digits, letters and both extreme values.
+    const QByteArray sha256 = QByteArray::fromHex("000fa5ff").repeated(8);
+    const QString printed = QStringList(8, QStringLiteral("00:0F:A5:FF")).join(u':');
+    EXPECT_EQ(TrustAnchorStore::formatFingerprint(sha256), printed);
+    const QString plain = plainDigits(printed);
+    for (const QString& text : {printed, printed.toLower(), plain, plain.toLower()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TrustAnchorStore::parseFingerprint(text), sha256);
+    }
+    for (const QString& text : malformedFingerprints(printed)) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TrustAnchorStore::parseFingerprint(text).has_value());
+    }
+}
+
+TEST_F(TrustAnchorStoreTest, FindsAnAnchorInEitherSpelling) {
+    const auto first = store.add(certificates->path("ca.pem"));
+    const auto second = store.add(certificates->path("second-ca.pem"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(store.find(first->fingerprint()), *first);
+    EXPECT_EQ(store.find(plainDigits(second->fingerprint()).toLower()), *second);
+    for (const QString& text : malformedFingerprints(first->fingerprint())) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(store.find(text).has_value());
+    }
+    EXPECT_FALSE(store.find(QString(64, u'0')).has_value());
+
+    ASSERT_TRUE(store.remove(first->fingerprint()).has_value());
+    EXPECT_FALSE(store.find(first->fingerprint()).has_value());
+    EXPECT_EQ(store.find(second->fingerprint()), *second);
+}
+
+TEST_F(TrustAnchorStoreTest, ListsAnchorsByFingerprintWhateverTheOrderOfAdding) {
+    const auto first = store.add(certificates->path("ca.pem"));
+    const auto second = store.add(certificates->path("second-ca.pem"));
+    ASSERT_TRUE(first && second);
+    QList<TrustAnchor> expected{*first, *second};
+    if (second->fingerprint() < first->fingerprint()) {
+        expected.swapItemsAt(0, 1);
+    }
+    EXPECT_EQ(store.list(), expected);
+    // The certificates are new in every run, so only trying both orders of adding is sure to
+    // expose a list in the order of adding.
+    ASSERT_TRUE(store.remove(first->fingerprint()).has_value());
+    ASSERT_TRUE(store.add(certificates->path("ca.pem")).has_value());
+    EXPECT_EQ(store.list(), expected);
+}
+
+TEST_F(TrustAnchorStoreTest, ReportsAFolderThatCannotBeListed) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    ASSERT_NO_FATAL_FAILURE(putFileAt(folder));
+    // The list looks the same as without any anchors; only the check tells the difference.
+    EXPECT_TRUE(store.list().isEmpty());
+    const auto readable = store.checkReadable();
+    ASSERT_FALSE(readable.has_value());
+    EXPECT_EQ(readable.error().errorCase(), TrustAnchorError::Case::folderUnreadable);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(store.checkReadable().has_value());
+}
+
+TEST_F(TrustAnchorStoreTest, ReportsAFolderThatCannotBeCreated) {
+    const QString parent = QFileInfo(folder).path();
+    ASSERT_NO_FATAL_FAILURE(putFileAt(parent));
+    const auto refused = store.add(certificates->path("ca.pem"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().errorCase(), TrustAnchorError::Case::folderNotWritable);
+    EXPECT_TRUE(QFileInfo(parent).isFile()) << "the file in the way must be left alone";
+
+    ASSERT_TRUE(QFile::remove(parent));
+    EXPECT_TRUE(store.add(certificates->path("ca.pem")).has_value());
 }
 
 TEST(TrustAnchorStoreLocationTest, FollowsTheGenericDataLocation) {
